The benchmark times the smallest-stream encoder on one thread only, so it cannot show what sharing an input among threads gains. Accept an optional third argument, THREADS, where 0 means one per core. When that comes to more than one thread, finish with the encoder's rate on that many threads against one thread, over the files large enough to be cut into blocks. Without the argument, the report stays as it is.

The program reads CORPUS_DIR and an optional ROUNDS and ignores anything after them. Its smallest-stream timings at the end go through encode_best, which takes no thread count. The codec also offers encode_best_shared, which makes the same stream from several threads, and the documentation of its block sizes says that cutting costs extra work compared with one piece. Whether the threads repay that work is a natural question for this benchmark, and today it has no answer. A call with the arguments corpus, 3 and 4 runs three rounds and silently drops the 4.

I add THREADS as a third positional argument, because the existing two are positional as well. The library treats a count of 0 as one thread per core, and threads_for already implements that rule, so I pass the value through it. A negative value must not be converted to unsigned, since it would become an enormous count, so it falls back to 1. With the argument 4 the program uses 4 threads, with 0 on an eight-core machine it normally uses 8, and with -2 or no argument it uses 1 and skips the new section.

The comparison goes after the synthetic inputs, so the existing report remains an unchanged beginning of the output. I could add another column to the table instead, but that would change the rows for people who never ask for threads. It would also mix in files that are too small to be cut. Those files run as one piece whatever the count, so they would pull the ratio towards 1 and hide the gain. best_blocks_for tells me how many blocks a file gets, and I keep only the files with two or more. If no file qualifies, the program says so instead of dividing zero by zero.

Both variants run in turns within each round, so that a change in machine speed affects both alike. This means timing encode_best again and reading the corpus a second time, which is acceptable because it happens only on request, and reading the files is outside the timed calls. The rates are total bytes over the sum of the per-file medians. For example, take two qualifying files of 1 MB and 3 MB with medians of 1 s and 3 s on one thread, and 0.5 s and 1 s when shared. The section prints 2.7 MB/s against 1.0 MB/s, or 2.67 times as fast. The shared figure includes starting and joining the threads, since the encoder does that inside each call, and a caller pays for it too.

The usage message and the opening comment have to describe the new argument. A check should pin down that omitting THREADS or passing 1 prints no extra section, that a corpus of tiny files with 4 threads gives the message about no file being cut, and that a large file gives both rates. The rates themselves depend on the machine, so no test should fix their values.

@@ -2,7 +2,10 @@
 // encoder's streams are than the greedy encoder's, and how fast each runs
 // in process (medians of ROUNDS runs, taken in turns).
 //
-//   best_sizes CORPUS_DIR [ROUNDS]
+//   best_sizes CORPUS_DIR [ROUNDS [THREADS]]
+//
+// THREADS is 1 by default, and 0 stands for one per core. When it comes to more than one, the
+// report ends with the smallest-stream encoder's rate on that many threads against one thread.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +49,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [ROUNDS [THREADS]]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    int asked = argc > 3 ? std::atoi(argv[3]) : 1;
+    // A negative count would turn into a huge unsigned one, so it means one thread.
+    const unsigned threads = asked < 0 ? 1 : threads_for(unsigned(asked));
     std::map<std::string, Totals> by_type;
     std::vector<std::string> order;
     Totals all;
@@ -104,5 +110,32 @@
             t.push_back(timed(encode_best, s.data, &size));
         std::printf("%s: %.1f MB/s\n", s.name, double(s.data.size()) / median(t) / 1e6);
     }
+    if (threads > 1) {
+        const Workers workers(threads);
+        auto encode_shared = [&](const uint8_t* d, size_t n) { return encode_best_shared(d, n, workers); };
+        size_t files = 0, plain = 0;
+        double one_s = 0, shared_s = 0;
+        for (const SampleFile& file : sample_files(dir)) {
+            // A file of a single block gains nothing from threads and would only blur the ratio.
+            if (best_blocks_for(file.data.size(), threads) < 2)
+                continue;
+            std::vector<double> one, shared;
+            size_t size = 0;
+            for (int r = 0; r < rounds; ++r) {
+                one.push_back(timed(encode_best, file.data, &size));
+                shared.push_back(timed(encode_shared, file.data, &size));
+            }
+            files += 1;
+            plain += file.data.size();
+            one_s += median(one);
+            shared_s += median(shared);
+        }
+        std::printf("\nsmallest-stream encoder on %u threads, files cut into blocks: %zu\n", threads, files);
+        if (files == 0)
+            std::printf("no file is large enough to be cut\n");
+        else
+            std::printf("%.1f MB/s, against %.1f MB/s on one thread (%.2f times as fast)\n",
+                        double(plain) / shared_s / 1e6, double(plain) / one_s / 1e6, one_s / shared_s);
+    }
     return 0;
 }
